The heading round test trusts what the program prints and writes. If the first output line is not JSON, parsing throws out of the test body. If the state lacks an expected member, or a body has no picture, the lookup has no defined result and can take down the whole test program. A screenshot file that stops after its first few bytes still passes as a PNG.

Malformed or incomplete state output should fail the test with a message showing what was wrong, a body without a picture should simply be passed over, and a missing screenshot or an incomplete PNG signature should be reported as such.

The test reads the first line of `run.out`, parses it with `json::parse(line)` and then indexes the result with `dump["scene"]`, `dump["event"]["m_bPlaying"]` and `dump["bodies"]`. All of this assumes that the line is a well-formed state with each of those members in place. That assumption holds on a good run, but a test earns its keep on a bad one, and there the present code reports poorly or does not report at all.

The most serious case is an absent member. `dump` is a `const json`, and the const form of `operator[]` cannot insert a missing key, so nlohmann's library treats an absent key as a broken precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. An abort in one size also loses the results of the sizes that have not run yet, and it skips the fixture's cleanup. The same applies to `body["picture"]`: the `is_string()` check handles a picture that is null or a number, but it comes too late for a body that has no such key.

The second case is a line that is not JSON. Suppose the program prints `loading` first. Today `json::parse` throws a `parse_error`, which leaves the test body as an exception, so the failure describes a parser position and not the output that caused it. Under the new lines the three-argument form of `parse` returns a discarded value, `is_object()` is false for it, and the assertion stops the test with `not a state dump: loading`. A valid JSON value of the wrong kind, such as `7`, takes the same path.

For absent members I want one small lookup, `member`, that returns a reference to the value or to a static null. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so nested lookups need no separate guards. `dump.at("scene")` would be the shorter alternative, but it throws, and that merely replaces an abort with another exception outside the checks. The library's `value()` with a default also throws on a non-object, which makes the nested `event` lookup awkward. With a null in hand, the existing `EXPECT_EQ` comparisons keep their meaning: null equals neither `"GameSoccer"` nor `true`, so they fail in the ordinary way.

Take the line `{"scene": "GameSoccer"}` as a second example. Today the scene comparison passes and the next line then indexes a missing `event`, with the undefined outcome described above. With `member`, the scene comparison still passes, the `m_bPlaying` expectation fails because null is not `true`, and the test goes on to look for the bodies.

The bodies need an assertion of their own. Iterating over a null value visits nothing, so a state without `bodies` would end in `no ball served`, which points at the game when the output is at fault. I assert `is_structured()` first and print the line. I choose that over `is_array()` because the present loop also accepts an object and visits its values, and I have no reason to narrow the format here. An empty list still gets through and still fails with `no ball served`, which is the right message in that case.

Inside the loop, a body without a picture should be treated like one whose picture is not a string: it is passed over. The comment there has to say so, since it currently speaks only of the type. Because such bodies are skipped silently, the `cat` expectation deserves a message as well, as a cat body without its picture would otherwise surface as a bare `cat` being false.

The screenshot check has a similar weakness. It reads up to eight bytes into a zeroed array but compares only the three letters after the first byte. A file holding just `\x89PNG` therefore passes today, although the signature is only half there. Comparing all eight bytes with `"\x89PNG\r\n\x1a\n"` rejects it, because the four unread positions stay zero. The zeroed array thus still does useful work, now for a short file. A file that is not there gets its own assertion with the path, so that it is not mistaken for one with bad content. This remains a check of the signature and not of the image data behind it.

None of this should affect a good run. A state that satisfies the present checks is an object with the expected scene and event, its bodies include string pictures for the ball and the cat, and any valid PNG starts with the full signature. The text comparisons on `picture` stay as they are.

A real run gives well-formed output, so it never exercises the fallback paths. I therefore want a small separate case that feeds `member` literal JSON: a present scene, an absent `event` with a lookup nested inside it, and bodies that are a null picture, an empty object and a plain number. It should also pin down that unparsable text yields something that is not an object. It needs neither the assets nor the program, so it sits outside the parameterized fixture and does not get skipped with it.

@@ -1,5 +1,6 @@
 // The heading event opened from the command line at the sizes players have, with every asset it
 // loads present: a stage round starts, a ball is served onto the cat, and a screenshot is taken.
+// A malformed state dump or screenshot fails a check that says so; it does not end the test program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `value`, or null when `value` has none or is not an object. `operator[]` will
+// not do for a dump that may be incomplete: on a const object an absent key is undefined behaviour,
+// and on anything but an object it throws.
+const json& member(const json& value, const char* key) {
+    static const json none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
 
 // The parameter is the size text handed to `--size`; it also ends the folder name, so the runs for
 // different sizes never share saved data or a screenshot.
@@ -61,29 +71,37 @@
     std::istringstream out(run.out);
     std::string line;
     // The script asks for one dump, so the first output line is the state to check.
-    ASSERT_TRUE(std::getline(out, line));
-    const json dump = json::parse(line);
-    EXPECT_EQ(dump["scene"], "GameSoccer");
-    EXPECT_EQ(dump["event"]["m_bPlaying"], true);
+    ASSERT_TRUE(std::getline(out, line)) << "no state dump in the output; " << run.err;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const json dump = json::parse(line, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "not a state dump: " << line;
+    EXPECT_EQ(member(dump, "scene"), "GameSoccer") << line;
+    EXPECT_EQ(member(member(dump, "event"), "m_bPlaying"), true) << line;
+    // A dump without bodies would otherwise be reported below as a ball that was not served.
+    const json& bodies = member(dump, "bodies");
+    ASSERT_TRUE(bodies.is_structured()) << "no bodies in the state dump: " << line;
     bool ball = false, cat = false;
-    for (const json& body : dump["bodies"]) {
-        // Bodies whose picture is not a string are passed over, since converting such a value to a
-        // string would throw.
-        if (!body["picture"].is_string()) continue;
-        const std::string picture = body["picture"];
+    for (const json& body : bodies) {
+        // Bodies whose picture is absent or not a string are passed over, since converting such a
+        // value to a string would throw.
+        const json& pictureValue = member(body, "picture");
+        if (!pictureValue.is_string()) continue;
+        const std::string picture = pictureValue;
         // `rfind` with position 0 is a prefix test, while the cat is recognised by `/motion`
         // anywhere in its path.
         ball = ball || picture.rfind("Image/Soccer/soccerball", 0) == 0;
         cat = cat || picture.find("/motion") != std::string::npos;
     }
     EXPECT_TRUE(ball) << "no ball served";
-    EXPECT_TRUE(cat);
+    EXPECT_TRUE(cat) << "no cat among the bodies";
     std::ifstream png(shot, std::ios::binary);
-    // A PNG begins with one non-text byte and then the letters PNG, hence the offset of 1. The
-    // zeroed array makes a missing file fail the comparison.
+    ASSERT_TRUE(png.is_open()) << "no screenshot at " << shot;
+    // Every PNG begins with these eight bytes. The zeroed array makes a file that ends before the
+    // eighth fail the comparison.
     char signature[8] = {};
     png.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n")
+        << "not a PNG: " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadingProgramTest,
@@ -91,5 +109,19 @@
                                            "1080x2340"),
                          [](const auto& param) { return std::string(param.param); });
 
+// A good run never gives an incomplete dump, so the lookup is checked here on literal JSON. This
+// needs no assets and does not start the program.
+TEST(HeadingDumpMemberTest, TakesWhatIsAbsentAsNull) {
+    const json dump =
+        json::parse(R"({"scene": "GameSoccer", "bodies": [{"picture": null}, {}, 7]})");
+    EXPECT_EQ(member(dump, "scene"), "GameSoccer");
+    EXPECT_TRUE(member(dump, "event").is_null());
+    EXPECT_TRUE(member(member(dump, "event"), "m_bPlaying").is_null());
+    ASSERT_EQ(member(dump, "bodies").size(), 3u);
+    for (const json& body : member(dump, "bodies"))
+        EXPECT_TRUE(member(body, "picture").is_null()) << body;
+    EXPECT_FALSE(json::parse("not a dump", nullptr, false).is_object());
+}
+
 }  // namespace
 }  // namespace e2e
